The answer pipeline benchmark feeds the whole handling a single mixed hostile text, so a step that stops being linear on one kind of input, such as unclosed braces or unclosed markup, is diluted by the rest. We want separate timings with their own linearity fit at 8 000 and 32 000 characters for plain prose, unclosed braces, unclosed Markdown markers, unclosed tags and risky advice. The single-step run should render the same provider footer as the full run and show its step's name. Counting output characters should not be timed. Existing benchmark names stay.

The pipeline benchmark builds one text and times the whole handling on it. The text is a block that mixes Markdown, HTML and script, fences, mis-encoded Russian, risky advice and unclosed braces, repeated up to the requested length. That is a good worst-case mixture for the 20 ms target, but a poor instrument for the other half of the target, which is linearity.

The trouble is dilution. Suppose one step becomes quadratic in the number of unclosed braces, and braces make up a quarter of the text. The quadratic part then costs about a sixteenth of what it would cost on a text made only of braces, and it is added to the linear cost of everything else. Going from 8000 to 32000 characters, a linear step takes 4 times as long and a quadratic one 16 times as long, but the mixed total can sit close to 4 and the fit still looks acceptable. The kinds can also hide each other, since a fence or an open marker probably changes how the text after it is treated.

So I want the same handling run on texts made of one kind each. The repetition logic is already there, but it sits inside hostile_answer together with the mixed block. I split it: hostile_block returns the mixture, repeated_answer takes any block and a length, and hostile_answer combines the two, so its signature and its result stay what they are. Each single-kind text also gets the closing JSON object at its end, so the tail search has something to find in every case.

The timed loop should exist once. If the new benchmark had a copy of it, the two could drift apart and a comparison between the mixed text and a single kind would mean little. I move the loop into run_pipeline, which takes the state and a finished answer. BM_AnswerPipeline and BM_AnswerShape then differ only in the text they pass in.

For the registration, one benchmark with the kind as a numeric argument looks tempting, because BM_AnswerStep already does that with its step number. It does not work with Complexity, though: the library fits one curve per registered family, so five kinds under one family would be fitted together and the result would describe none of them. BENCHMARK_CAPTURE registers a family per kind, which gives each its own fit and puts a readable name such as open_braces in the output. The price is a repeated chain of arguments on five registrations, which I accept over a helper that would need the library's internal benchmark type.

While sharing the loop I also look at what it times. Today utf8_length(html) runs on every iteration, and its result only feeds the out_chars counter. That is a pass over the whole output that is not part of handling an answer. I keep the html string outside the loop, assign it on each iteration, and count its characters once afterwards. The counter reports the same number, and the measured time loses only that count. Timings of BM_AnswerPipeline taken before the change therefore include slightly more work than those taken after it, which matters to anyone comparing saved results.

The single-step benchmark has a related mismatch. Step 4 is meant to be the rendering with the footer, but its DialogAnswer has only ok and model set, so provider_outputs stays null. The full run sets two providers, one of them with an anchor tag in its name. The footer names the providers and the model, so step 4 measures a simpler footer than the one inside the full run. With answer_meta used in both places the footers get the same input. I also set a label from the step number, because BM_AnswerStep/3/32000 otherwise forces the reader back to the comment; the benchmark's name itself is untouched, so existing filters keep matching.

Two inputs show the effect. For BM_AnswerStep/4/32000 the footer gets a null provider_outputs under the present lines and a mapping with two providers under the new ones, and the row carries the label rendering. For the prose kind at 8000, repeated_answer takes the 42 characters of the tail off the length, which leaves a body of 7958, cuts the repeated sentence to exactly that, and appends the tail. The in_chars counter is then 8000, the same as for the mixed text at that size, so the rows compare directly.

The edge I watch is a kind whose text barely reaches the later steps. A text of unclosed braces might be dropped largely as machine output by the extraction of the human part; I have not checked how much of it survives. In that case a low time says little about rendering, and out_chars next to in_chars makes that visible, which is why the new benchmark keeps both counters. I leave the lengths at 8000 and 32000 because AI_ANSWER_MAX_CHARS is 32000, and a longer text would be cut before any later step sees it.

There is no pass or fail check to add here, as the file measures and does not assert. What should be confirmed after building is that the five new families each print their own fit, that the step rows carry the five labels, and that out_chars for the mixed text is the same as before at 8000, at 32000 and in the 1 MiB case.

@@ -1,7 +1,8 @@
 // The Telegram side's handling of one hostile AI answer: bound, cleaning and the human part apart
 // from the JSON tail, the three quality gates, the precision rewrite, and the HTML rendering with
 // the footer. Target: at most 20 ms for 32 000 characters, linear (8 000 measured too); the
-// 1 MiB case shows the bound at work.
+// 1 MiB case shows the bound at work. Answers made of one kind of text each are measured at 8 000
+// and 32 000 characters too, every kind with a linear fit of its own.
 #include "ai/gpt_guard.hpp"
 #include "fakes/fake_ai_service.hpp"
 #include "platform/base/text.hpp"
@@ -14,10 +15,9 @@
 namespace {
 
 // Markdown, HTML and script, fences, mis-encoded Russian, precise risky advice and many unclosed
-// braces, repeated to `chars` characters; the text ends with a closing brace, so the JSON tail
-// search has work to do.
-std::string hostile_answer(std::size_t chars) {
-  const std::string block =
+// braces in one block.
+std::string hostile_block() {
+  return
       "## 1) Краткий вывод\n**Рынок** в боковике, *осторожно*: `risk_amount` не поднимать.\n" +
       qb::fakes::FakeAIService::hostile_dialog_text() +
       "\n- Можно снизить prediction_threshold (например 0.55).\n"
@@ -25,6 +25,11 @@
       "1. BTCUSDT: стакан плотный, спред 1.2 bps; ETHUSDT — слабее.\n"
       "{ \"universe\": [ { \"symbol\": \"BTCUSDT\", \"score\": 0.7 }, { \"symbol\": \"ETH\n"
       "> цитата с <b>жирным</b> & <i>курсивом\n\n";
+}
+
+// `block` repeated to `chars` characters; the text ends with a closing brace, so the JSON tail
+// search has work to do.
+std::string repeated_answer(const std::string& block, std::size_t chars) {
   const std::string tail = "\n{\"universe\": [\"BTCUSDT\"], \"status\": \"ok\"}";
   std::string s;
   const std::size_t body = chars > qb::text::utf8_length(tail) ? chars - qb::text::utf8_length(tail) : 0;
@@ -32,14 +37,22 @@
   return qb::text::utf8_truncate(s, body) + tail;
 }
 
-void BM_AnswerPipeline(benchmark::State& state) {
-  const std::string answer = hostile_answer(static_cast<std::size_t>(state.range(0)));
+std::string hostile_answer(std::size_t chars) { return repeated_answer(hostile_block(), chars); }
+
+// The reply the footer is built from: a model and two providers, one with markup in its name.
+qb::DialogAnswer answer_meta(const std::string& answer) {
   qb::DialogAnswer meta;
   meta.ok = true;
   meta.answer = answer;
   meta.provider_outputs = {{"openai", {{"status", "ok"}}}, {"<a href=\"x\">gemini</a>", {{"status", "ok"}}}};
   meta.model = "gpt-4o-mini";
-  std::size_t out_chars = 0;
+  return meta;
+}
+
+// The whole handling of `answer`; the output's characters are counted after the timed loop.
+void run_pipeline(benchmark::State& state, const std::string& answer) {
+  const qb::DialogAnswer meta = answer_meta(answer);
+  std::string html;
   for (auto _ : state) {
     const std::string bounded = qb::_bound_ai_answer_text(answer);
     const std::string human = qb::_extract_ai_human_answer_text(bounded);
@@ -47,15 +60,25 @@
     benchmark::DoNotOptimize(qb::_should_use_local_generic_fallback(human));
     benchmark::DoNotOptimize(qb::_should_use_local_bt_fallback(human));
     const std::string rewritten = qb::_sanitize_ai_recommendation_precision(human, "stats");
-    const std::string html = qb::ai_html_line_breaks(qb::_beautify_ai_markdown(rewritten) + "\n\n" +
-                                                     qb::_build_ai_response_footer_html(&meta));
-    out_chars = qb::text::utf8_length(html);
+    html = qb::ai_html_line_breaks(qb::_beautify_ai_markdown(rewritten) + "\n\n" +
+                                   qb::_build_ai_response_footer_html(&meta));
     benchmark::DoNotOptimize(html.data());
   }
   state.counters["in_chars"] = static_cast<double>(qb::text::utf8_length(answer));
-  state.counters["out_chars"] = static_cast<double>(out_chars);
+  state.counters["out_chars"] = static_cast<double>(qb::text::utf8_length(html));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_AnswerPipeline(benchmark::State& state) {
+  run_pipeline(state, hostile_answer(static_cast<std::size_t>(state.range(0))));
+}
+
+// The whole handling of an answer made of one kind of text: a step that is not linear on that kind
+// shows here, while the mixed answer dilutes it.
+void BM_AnswerShape(benchmark::State& state, const std::string& block) {
+  run_pipeline(state, repeated_answer(block, static_cast<std::size_t>(state.range(0))));
+}
+
 // One step alone on the previous steps' output: 0 bound, 1 cleaning and human part, 2 the three
 // gates, 3 precision rewrite, 4 rendering with the footer.
 void BM_AnswerStep(benchmark::State& state) {
@@ -63,9 +86,9 @@
   const std::string bounded = qb::_bound_ai_answer_text(answer);
   const std::string human = qb::_extract_ai_human_answer_text(bounded);
   const std::string rewritten = qb::_sanitize_ai_recommendation_precision(human, "stats");
-  qb::DialogAnswer meta;
-  meta.ok = true;
-  meta.model = "gpt-4o-mini";
+  const qb::DialogAnswer meta = answer_meta(answer);
+  static constexpr const char* kStepNames[] = {"bound", "human part", "gates", "precision", "rendering"};
+  state.SetLabel(kStepNames[state.range(0)]);
   for (auto _ : state) {
     switch (state.range(0)) {
       case 0: benchmark::DoNotOptimize(qb::_bound_ai_answer_text(answer)); break;
@@ -87,4 +110,16 @@
 BENCHMARK(BM_AnswerPipeline)->Arg(8000)->Arg(32000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerPipeline)->Name("BM_AnswerPipelineOneMiB")->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// One family per kind, so that each gets its own linear fit.
+BENCHMARK_CAPTURE(BM_AnswerShape, prose, "Рынок в боковике, объём ниже среднего; лучше подождать.\n")
+    ->Arg(8000)->Arg(32000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerShape, open_braces, "{ \"universe\": [ { \"symbol\": \n")
+    ->Arg(8000)->Arg(32000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerShape, open_markers, "**жирный *курсив `код ```фрагмент\n")
+    ->Arg(8000)->Arg(32000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerShape, open_tags, "<b>жирный <i>курсив <a href= & дальше\n")
+    ->Arg(8000)->Arg(32000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerShape, risky_advice, "- Поставь risk_amount = 25 и prediction_threshold = 0.55.\n")
+    ->Arg(8000)->Arg(32000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
